The zone tests never check what happens to a zone's two record tables. `ZoneTableA.count` is expected to be 0 after the field job, but the zone under test has no records, so the check would pass even if nothing were freed. Cover a zone with records in both tables: it is accepted, its records are kept while it is entered, the fields behind them are still read correctly, and leaving frees both tables.

In the field job test, each case builds its zone from `Basic()` and changes just `firstMap`. `Basic()` sets a first map and one party slot, so both of its tables are empty. The loop then ends with `EXPECT_EQ(ZoneTableA.count, 0u)`. For the case `"00"` with `"fl00_s01"`, the count is 0 on entry and 0 after `FieldJob()`, so the check cannot tell a `LeaveMap` that frees the tables from one that forgets to. `ZoneTableB` is not checked there at all. The broken-file test starts from `Basic()` as well, and its good file is exactly `kZoneFixedSize` bytes long, which again means no records.

The smallest repair in the field job test is to give its zone two records in table A and one in table B. For the same case, the counts should then be 2 and 1 while the zone runs, and the final 0 becomes a real statement about leaving. I add the same expectation for `ZoneTableB`. The record bytes can stay zero here, because the loop looks at the counts and not at the contents. The case with the empty destination enters no zone, so its counts simply stay at the 0 the previous case left.

That loop sees the state only after the zone has ended, so it cannot show that the records were loaded in the first place. For that I want a separate test that calls `Enter` and `LeaveMap` itself and looks at the tables in between. Hooking the checks into the field job's input poll would also work, but it would mix table contents into a test about which maps run and which job follows. The new test uses different bytes in every record, 1 to 30 across the three, so swapped tables or a wrong starting offset show up in the comparison. I assert the counts and the block pointers before comparing memory, so a failed load gives a clean failure instead of a crash.

The records also move everything behind them. With empty tables, the first map name starts at byte 8, after the two counts. With two A records and one B record, it starts at byte 38. A reader that assumed the position for empty tables would still pass with `Basic()`, but would take record bytes for the name here. The test therefore also checks the first map, the first party slot and the last flag after entry. The whole file is 30 bytes longer than `kZoneFixedSize` and must be accepted, while the same file one byte shorter must be refused as `"length"`.

After `LeaveMap`, the test expects both counts to be 0 and both blocks to be no longer held. The second part matters because a count reset alone would hide a block that stays allocated. `LeaveMap` is declared to free the zone tables, and `MemBlock` describes a held block as one that stays allocated, so I read `held` as 0 once a block is freed. The program itself needs no change.

@@ -56,6 +56,8 @@
   for (const Case& c : cases) {
     ZoneFileContent z = Basic();
     z.firstMap = c.firstMap;
+    z.tableA.resize(2);  // records for the way out to free
+    z.tableB.resize(1);
     Zone("00", z);
     plat::headless::ClearTrace();
     NextJob = kJobNone;
@@ -64,7 +66,8 @@
     EXPECT_EQ(static_cast<int>(Lines("map-load FL00_S01._AC").size()), c.fieldMaps) << c.firstMap;
     EXPECT_EQ(NextJob, c.next) << c.firstMap;
     EXPECT_STREQ(MapState.nextFieldMap, "") << c.firstMap;
-    EXPECT_EQ(ZoneTableA.count, 0u);
+    EXPECT_EQ(ZoneTableA.count, 0u) << c.firstMap;
+    EXPECT_EQ(ZoneTableB.count, 0u) << c.firstMap;
   }
 }
 
@@ -160,6 +163,39 @@
   EXPECT_STREQ(MapState.nextFieldMap, "fl04_s02");
   EXPECT_STREQ(MapState.partySlots[0], "00CYRA1F");
   EXPECT_EQ(MapState.flagBankA[255], 7);
+}
+
+// Records in both tables: the fields behind them are read from where the tables end, the records are kept as
+// written while the zone is entered, and leaving it frees both tables.
+TEST_F(ZoneTest, TheTablesAreKeptUntilTheZoneIsLeft) {
+  const std::array<uint8_t, kZoneRecordSize> a0 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::array<uint8_t, kZoneRecordSize> a1 = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  const std::array<uint8_t, kZoneRecordSize> b0 = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+  ZoneFileContent z = Basic();
+  z.tableA = {a0, a1};
+  z.tableB = {b0};
+  z.flags[255] = 7;
+  std::vector<uint8_t> plain = writers::ZoneFilePlain(z).data();
+  ASSERT_EQ(plain.size(), kZoneFixedSize + 3 * kZoneRecordSize);
+  EXPECT_EQ(CheckZoneFile(plain.data(), static_cast<uint32_t>(plain.size())), nullptr);
+  EXPECT_STREQ(CheckZoneFile(plain.data(), static_cast<uint32_t>(plain.size() - 1)), "length");
+  Zone("07", z);
+  ASSERT_TRUE(Enter("07"));
+  ASSERT_EQ(ZoneTableA.count, 2u);
+  ASSERT_EQ(ZoneTableB.count, 1u);
+  ASSERT_NE(ZoneTableA.block.pointer, nullptr);
+  ASSERT_NE(ZoneTableB.block.pointer, nullptr);
+  EXPECT_EQ(std::memcmp(ZoneTableA.block.pointer, a0.data(), kZoneRecordSize), 0);
+  EXPECT_EQ(std::memcmp(ZoneTableA.block.pointer + kZoneRecordSize, a1.data(), kZoneRecordSize), 0);
+  EXPECT_EQ(std::memcmp(ZoneTableB.block.pointer, b0.data(), kZoneRecordSize), 0);
+  EXPECT_STREQ(MapState.nextFieldMap, "fl04_s02");
+  EXPECT_STREQ(MapState.partySlots[0], "00CYRA1F");
+  EXPECT_EQ(MapState.flagBankA[255], 7);
+  LeaveMap();
+  EXPECT_EQ(ZoneTableA.count, 0u);
+  EXPECT_EQ(ZoneTableB.count, 0u);
+  EXPECT_EQ(ZoneTableA.block.held, 0u);
+  EXPECT_EQ(ZoneTableB.block.held, 0u);
 }
 
 TEST_F(ZoneTest, BrokenZoneFilesAreRefused) {
